The generator test that checks accepted arguments has a case called "a new folder", but the data folder is created before that run, so writing a store where no folder exists goes untested there. Each accepted case should start from the state its name gives, and an existing empty folder should still be covered both with and without options. The checks on the user's own file are also too weak: they look at its name or its size, so a run that overwrites it can pass. They should confirm that its text survives, in refused and accepted runs alike.

The fault is in ArgumentsItTakesWriteAStore. Its loop calls StartAfresh and then, for every case, fs::create_directories(DataFolder()). The first case is called "a new folder" and the second "an empty folder", but by the time Generate runs, both find the same thing on disk: a data folder that exists and is empty. The comment in the loop even says so, which contradicts the first case's name.

Taking the first case with its values, the arguments are kFolder, "40" and "60", and folderHoldsAFile is false. Under the present lines the folder is created, the if is skipped, and the generator is handed an existing empty directory. If the generator lost its ability to create a missing folder, this case would still pass. A user who names a folder that does not exist yet is in exactly the situation that the case claims to cover.

The cause is the shape of AcceptedCase. A single bool, folderHoldsAFile, can tell a folder with a file from a folder without one, but it has no way to say that there is no folder at all. The loop therefore has to pick one meaning for false, and it picks the empty folder. Removing the create_directories call would only turn the error round, because then "an empty folder" would start with no folder.

The refused cases already have a better vocabulary for this. Before describes what stands at the data folder's path, with kNothing, kFolderWithAFile and kFile. The one state it lacks is an empty folder. I add kEmptyFolder to it and give AcceptedCase a Before member in place of the bool, so that both tables describe their starting state in the same terms.

The setup itself then belongs in one function rather than in two loops that can drift apart, as they have here. Plant takes a Before and a path and switches over the four values: it does nothing, creates the folder, creates the folder with the user's file in it, or writes a plain file at the path. Each loop calls it straight after StartAfresh, so the state in the table is the state on disk.

I considered giving StartAfresh a parameter instead. That would mean declaring Before ahead of the fixture, and any other call of StartAfresh would have to be looked at too. A free function next to the enum needs neither, and it leaves StartAfresh with its one job of clearing up. Plant relies on the path being free when it is called. StartAfresh probably guarantees that, since the refused cases with Before::kNothing already expect no data folder after the run.

With that, the first accepted case passes Before::kNothing, and the generator gets a path at which nothing stands. The existing checks then mean more: fs::exists on objectstore.sqlite3 shows that the generator made the folder as well as the store. I expect the program to pass, because creating a missing data folder is probably its ordinary use, but this is the one expectation that needs confirming by running the test.

Moving the first case to a missing folder would by itself lose something. At present the plain arguments "40" and "60" do run against an empty folder, only under the wrong name. I keep that run as "an empty folder" and rename the one with "--projects" and "--depth" to "an empty folder, with options". The table grows from three cases to four, and no combination that runs today disappears.

The second weakness concerns what happens to the user's file. In the accepted loop the only check is that fs::exists for notes.txt equals folderHoldsAFile. Suppose a run with "--add-to-folder" truncated notes.txt to zero bytes. The file would still exist, true would equal true, and the case would pass, although the user's words are gone.

The refused loop has the same blind spot in two forms. For a folder with a file it compares Contents(DataFolder()) with a snapshot held in a std::set<std::string>, which is probably a set of relative names, so a notes.txt with new text compares equal. For a file in place of the folder it compares only the size with 7u. If the planted "keep me" became "erased!", the size would still be 7 and the check would pass, despite a comment claiming that the file is not overwritten.

I add TextOf, which reads a file into a std::string, and compare its result with the planted text. For the "erased!" example the comparison is now between "erased!" and "keep me", and it fails as it should. For a notes.txt cut to nothing, TextOf gives an empty string, which fails as well. An unreadable file also gives an empty string when the stream cannot open it, so that condition cannot pass for success.

The size check on the plain file gives way to the text comparison. Nothing is lost by that, since a string equal to "keep me" necessarily has 7 bytes. The is_regular_file check stays in front of it, and the snapshot comparison stays for the folder, because it also catches files that a refused run would leave beside notes.txt. In the accepted loop the existence check stays too, and the text is compared only where a file was planted.

The name and the text of the planted file are now used both when planting and when checking, so I put them in kUserFile and kUserText. Otherwise the literal "keep me" would have to agree across several places, and a slip in one of them would look like a fault of the generator. TextOf builds its string from stream iterators, so the file also needs the iterator header.

What these tests should pin down afterwards is simple to state. A store can be written where no folder stands, into an empty folder with plain arguments or with options, and beside a user's file when asked to add to the folder. In that last run, and in the two refused runs that start with a planted file, the file keeps its text. The argument lists of the refused cases and their expected exit codes are not part of this and stay as they are.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -108,7 +109,35 @@
 std::unique_ptr<QCoreApplication> GenerateStoreUsageTest::app_;
 
 // What stands at the data folder's path before the run.
-enum class Before { kNothing, kFolderWithAFile, kFile };
+enum class Before { kNothing, kEmptyFolder, kFolderWithAFile, kFile };
+
+// The name of the user's file in a folder that holds one, and the text of any file planted.
+constexpr char kUserFile[] = "notes.txt";
+constexpr char kUserText[] = "keep me";
+
+// Puts what the case starts from at the path, where nothing may stand yet.
+void Plant(Before before, const fs::path& path) {
+  switch (before) {
+    case Before::kNothing:
+      break;
+    case Before::kEmptyFolder:
+      fs::create_directories(path);
+      break;
+    case Before::kFolderWithAFile:
+      fs::create_directories(path);
+      std::ofstream(path / kUserFile) << kUserText;
+      break;
+    case Before::kFile:
+      std::ofstream(path) << kUserText;
+      break;
+  }
+}
+
+// The whole text of the file; empty when it cannot be opened.
+std::string TextOf(const fs::path& file) {
+  std::ifstream stream(file);
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
 
 struct RefusedCase {
   const char* what;
@@ -141,12 +170,7 @@
   for (const RefusedCase& refused : cases) {
     SCOPED_TRACE(refused.what);
     StartAfresh();
-    if (refused.before == Before::kFolderWithAFile) {
-      fs::create_directories(DataFolder());
-      std::ofstream(DataFolder() / "notes.txt") << "keep me";
-    } else if (refused.before == Before::kFile) {
-      std::ofstream(DataFolder()) << "keep me";
-    }
+    Plant(refused.before, DataFolder());
     // A snapshot is only needed when the folder holds a file, since the other cases expect no data
     // folder at all or a single file.
     const std::set<std::string> before =
@@ -164,10 +188,12 @@
     EXPECT_TRUE(Contents(WorkingFolder()).empty());
     if (refused.before == Before::kFolderWithAFile) {
       EXPECT_EQ(Contents(DataFolder()), before);
+      // The same names are not enough: the user's file must keep its text as well.
+      EXPECT_EQ(TextOf(DataFolder() / kUserFile), kUserText);
     } else if (refused.before == Before::kFile) {
       EXPECT_TRUE(fs::is_regular_file(DataFolder()));
-      // "keep me" is 7 bytes: the planted file is neither overwritten nor cut short.
-      EXPECT_EQ(fs::file_size(DataFolder()), 7u);
+      // The planted file is neither overwritten nor cut short.
+      EXPECT_EQ(TextOf(DataFolder()), kUserText);
     } else {
       EXPECT_FALSE(fs::exists(DataFolder()));
     }
@@ -177,33 +203,38 @@
 struct AcceptedCase {
   const char* what;
   std::vector<std::string> arguments;
-  bool folderHoldsAFile;
+  Before before;
 };
 
 TEST_F(GenerateStoreUsageTest, ArgumentsItTakesWriteAStore) {
   const AcceptedCase cases[] = {
-      {"a new folder", {kFolder, "40", "60"}, false},
-      {"an empty folder", {kFolder, "40", "60", "--projects", "10", "--depth", "3"}, false},
-      {"a folder with a file, asked to add to it", {"--add-to-folder", kFolder, "40", "60"}, true},
+      {"a new folder", {kFolder, "40", "60"}, Before::kNothing},
+      {"an empty folder", {kFolder, "40", "60"}, Before::kEmptyFolder},
+      {"an empty folder, with options",
+       {kFolder, "40", "60", "--projects", "10", "--depth", "3"},
+       Before::kEmptyFolder},
+      {"a folder with a file, asked to add to it",
+       {"--add-to-folder", kFolder, "40", "60"},
+       Before::kFolderWithAFile},
   };
   for (const AcceptedCase& accepted : cases) {
     SCOPED_TRACE(accepted.what);
     StartAfresh();
-    // The data folder exists and is empty before each run; only the last case adds a file of the
-    // user's.
-    fs::create_directories(DataFolder());
-    if (accepted.folderHoldsAFile) {
-      std::ofstream(DataFolder() / "notes.txt") << "keep me";
-    }
+    // A new folder is one the generator has to make itself, so nothing is made here for that case.
+    Plant(accepted.before, DataFolder());
 
     const Outcome run = Generate(accepted.arguments);
 
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(fs::exists(DataFolder() / "objectstore.sqlite3"));
-    // The user's file is still there only where one was planted, so the generator removes nothing
-    // it did not write.
-    EXPECT_EQ(fs::exists(DataFolder() / "notes.txt"), accepted.folderHoldsAFile);
+    // The user's file is there only where one was planted, and it still holds its text: the
+    // generator neither removes nor overwrites what it did not write.
+    const bool planted = accepted.before == Before::kFolderWithAFile;
+    EXPECT_EQ(fs::exists(DataFolder() / kUserFile), planted);
+    if (planted) {
+      EXPECT_EQ(TextOf(DataFolder() / kUserFile), kUserText);
+    }
     // The first number in the arguments, 40, is the count of activities the run reports.
     EXPECT_TRUE(run.out.contains("40 activities")) << run.out.toStdString();
   }
